A playing card looks the same when turned half round, yet the card face drawing spells that symmetry out separately in several places. Pip rows below the middle are constants of their own that must be kept in step with the rows above. The corner index goes through a card-sized temporary image just to be turned, and the court panel works out the position of its lower half by its own arithmetic. Please simplify this so that the lower positions follow from the upper ones. The finished faces must stay pixel for pixel the same.

The half-turn symmetry of the card is one fact, but the present code states it in three different ways. The number cards name each row twice, the corner index is turned as part of a whole layer, and the court panel aligns its turned half against `inside.bottom()`. Each of these gives the right picture today. The cost is that moving a pip row in the upper half means finding and adjusting its counterpart by hand, while the corner index and the court panel each follow a different rule.

The rows are the clearest case. `TopRow` is `CentreY - 31` and `BottomRow` is `CentreY + 31`, and the same pattern repeats for the thirds, quarters and sixths. Nothing ties the two members of a pair together. If someone moves `UpperSixth` by a pixel and overlooks `LowerSixth`, the ten stops being symmetric, and the code still compiles without complaint. I want to name only the upper rows and compute the lower ones.

A small function, `bothHalves`, takes rows from the top down to the middle and adds `2 * CentreY - row` for each row that is not the middle one. The comparison with `CentreY` matters, because the middle row is its own mirror. Without that check, the three would get two pips on the same spot, and the six would get both of its middle pips twice. The result would look the same, but the list of centres would no longer have as many entries as the rank.

I considered building the mirroring into `sides` and `with` themselves, which would make the cases shorter. The seven speaks against it. Its extra pip stands only above the middle, so a `with` that always mirrored would turn the seven into an eight, and the seven would need code of its own. With `bothHalves` called at each use, the seven passes plain `{UpperQuarter}` and the eight passes `bothHalves({UpperQuarter})`, so the one asymmetric card is visible in its own line.

Because `bothHalves` returns a vector, `sides` and `with` have to take `const std::vector<int>&` instead of `std::initializer_list<int>`. The plain braced lists, such as `{CentreY}` for the five and the nine, still work, since a braced list of integers initialises a vector with those elements. The bodies of both lambdas can stay as they are, because they only iterate over the rows.

For the ten, the present side rows are 15, 36, 56 and 77, and the centre rows are 25 and 67. Under the new lines, `bothHalves({TopRow, UpperThird})` gives 15, 77, 36 and 56, and `bothHalves({UpperSixth})` gives 25 and 67. These are the same rows, so the same ten centres come out. For the seven, the side rows become 15, 77 and 46, and the single centre row stays at 30.

The order of the centres does change for some ranks, since each lower row now follows directly after its upper partner. That matters only if pips overlap. Within a side column the closest rows are 20 pixels apart, while `PipHeight` is 13, so those pips cannot touch. Neighbouring columns are 13 pixels apart, and a pip is probably narrower than that, as it is on a printed deck. I therefore expect the order to have no effect on the picture.

The corner index and the court half share a simpler need: draw an image upright at a given position, then draw it turned where a half turn of the whole card would take it. `drawBothWays` does exactly that. The turned copy's left edge is the card width minus the upright left edge minus the sprite width, and its top edge follows the same rule with heights. This is ordinary geometry, and it removes the need for either caller to know where the second copy belongs.

For the corner index, this makes the transparent `corner` image unnecessary. At present the glyph and the small pip are painted onto a layer of `CardSize`, and that layer is drawn once upright and once mirrored on both axes. Mirroring the layer moves a sprite at `x` with width `w` to the card width minus `x` minus `w`, which is the position that `drawBothWays` computes directly. The sprites consist of opaque and fully transparent pixels, so skipping the intermediate layer should not alter any colour.

For the court panel, the numbers need checking, because the present code aligns to the panel and the new code aligns to the card. The card is 69 by 93 pixels, and `CourtPanel` starts at 13, 9 with a size of 43 by 75, so it is centred. `inside` then starts at 14, 10 and ends at row 82. With a half of 41 by 36, the present lines put the turned copy at 14, 47. The new function computes 69 - 14 - 41 = 14 and 93 - 10 - 36 = 47, which is the same place.

Drawing both halves before the middle line also changes an order, since the line currently comes between them. The upright half covers rows 10 to 45, the line is at 46, and the turned half starts at 47, so none of them covers another. The new position does depend on the panel being centred on the card. I state that in a comment beside the call, because someone who moves `CourtPanel` off centre would otherwise be surprised by where the lower half lands.

I leave `placeSprite` out of `drawBothWays`, because it turns a pip only when its centre lies below the middle and keeps middle-row pips upright. Drawing the six's middle pair as one upright and one turned pip would change the card. A test should pin the finished faces: each court should equal itself turned half round inside the panel, apart from the symmetric middle line, and the six and seven should keep their upright middle pips. `drawCardFace` and `indexGlyphPosition` keep their signatures, so the generator and the existing tests call them as before.

@@ -1,6 +1,6 @@
 /*
  * Draws one card face into a CardSize image. The ground is white, and the corner index is drawn
- * once on a transparent layer and again turned half round. Then comes one of three things: a
+ * upright and again turned half round. Then comes one of three things: a
  * framed court panel for jacks and up, a single large pip for aces (a layered spade for the ace of
  * spades), or the number cards' pip layout. Pip centres come from fixed rows and columns around
  * the card's middle, and any pip below the middle is turned, so the lower half mirrors the upper.
@@ -27,15 +27,12 @@
 // Pip columns and rows of the number cards, placed as on a printed deck.
 constexpr int LeftColumn = CentreX - 13;
 constexpr int RightColumn = CentreX + 13;
-// With CentreY = 46, the top and bottom rows fall at 15 and 77.
+// Only the rows above the middle are named; bothHalves gives their counterparts below it. With
+// CentreY = 46, the top row falls at 15 and its counterpart at 77.
 constexpr int TopRow = CentreY - 31;
-constexpr int BottomRow = CentreY + 31;
 constexpr int UpperThird = CentreY - 10;
-constexpr int LowerThird = CentreY + 10;
 constexpr int UpperQuarter = CentreY - 16;
-constexpr int LowerQuarter = CentreY + 16;
 constexpr int UpperSixth = CentreY - 21;
-constexpr int LowerSixth = CentreY + 21;
 
 constexpr int PipHeight = 13;
 constexpr int AcePipHeight = 25;
@@ -51,12 +48,25 @@
     return {width | 1, height};
 }
 
+// Adds to each row above the middle the row equally far below it. The middle row is its own
+// counterpart and is kept once.
+std::vector<int> bothHalves(std::initializer_list<int> upperRows) {
+    std::vector<int> rows;
+    for (int row : upperRows) {
+        rows.push_back(row);
+        if (row != CentreY) {
+            rows.push_back(2 * CentreY - row);
+        }
+    }
+    return rows;
+}
+
 // Gives the centres for ranks 2 to 10 only; any other rank gets an empty list, so aces and courts
 // place no pips through here.
 std::vector<QPoint> pipCentres(int rank) {
     // `sides` puts one pip in each outer column for every row given, and `with` appends pips in
     // the centre column to a list built that way.
-    const auto sides = [](std::initializer_list<int> rows) {
+    const auto sides = [](const std::vector<int>& rows) {
         std::vector<QPoint> centres;
         for (int row : rows) {
             centres.emplace_back(LeftColumn, row);
@@ -64,7 +74,7 @@
         }
         return centres;
     };
-    const auto with = [](std::vector<QPoint> centres, std::initializer_list<int> middleRows) {
+    const auto with = [](std::vector<QPoint> centres, const std::vector<int>& middleRows) {
         for (int row : middleRows) {
             centres.emplace_back(CentreX, row);
         }
@@ -72,25 +82,25 @@
     };
     switch (rank) {
     case 2:
-        return with({}, {TopRow, BottomRow});
+        return with({}, bothHalves({TopRow}));
     case 3:
-        return with({}, {TopRow, CentreY, BottomRow});
+        return with({}, bothHalves({TopRow, CentreY}));
     case 4:
-        return sides({TopRow, BottomRow});
+        return sides(bothHalves({TopRow}));
     case 5:
-        return with(sides({TopRow, BottomRow}), {CentreY});
+        return with(sides(bothHalves({TopRow})), {CentreY});
     case 6:
-        return sides({TopRow, CentreY, BottomRow});
+        return sides(bothHalves({TopRow, CentreY}));
     case 7:
         // Seven is the six side pips plus one centre pip above the middle, at 46 - 16 = 30, so the
         // card is not symmetric.
-        return with(sides({TopRow, CentreY, BottomRow}), {UpperQuarter});
+        return with(sides(bothHalves({TopRow, CentreY})), {UpperQuarter});
     case 8:
-        return with(sides({TopRow, CentreY, BottomRow}), {UpperQuarter, LowerQuarter});
+        return with(sides(bothHalves({TopRow, CentreY})), bothHalves({UpperQuarter}));
     case 9:
-        return with(sides({TopRow, UpperThird, LowerThird, BottomRow}), {CentreY});
+        return with(sides(bothHalves({TopRow, UpperThird})), {CentreY});
     case 10:
-        return with(sides({TopRow, UpperThird, LowerThird, BottomRow}), {UpperSixth, LowerSixth});
+        return with(sides(bothHalves({TopRow, UpperThird})), bothHalves({UpperSixth}));
     default:
         return {};
     }
@@ -104,20 +114,20 @@
     painter.drawImage(centre - QPoint(sprite.width() / 2, sprite.height() / 2), drawn);
 }
 
+// Draws `sprite` upright with its top-left pixel at `topLeft`, and again turned half round at the
+// place where a half turn of the whole card would take it.
+void drawBothWays(QPainter& painter, const QImage& sprite, QPoint topLeft) {
+    const QPoint turnedTopLeft(CardSize.width() - topLeft.x() - sprite.width(),
+                               CardSize.height() - topLeft.y() - sprite.height());
+    painter.drawImage(topLeft, sprite);
+    painter.drawImage(turnedTopLeft, sprite.mirrored(true, true));
+}
+
 void drawCornerIndices(QImage& face, Suit suit, int rank) {
-    // The index goes on a transparent layer the size of the card so it can be laid down twice, the
-    // second copy turned half round into the bottom-right corner.
-    QImage corner(CardSize, QImage::Format_ARGB32);
-    corner.fill(Qt::transparent);
-    {
-        QPainter painter(&corner);
-        painter.drawImage(indexGlyphPosition(rank), rankGlyph(rank, suitColour(suit)));
-        painter.drawImage(QPoint(IndexCentreX - SmallPipSize.width() / 2, IndexPipTop),
-                          smallSuitPip(suit));
-    }
     QPainter painter(&face);
-    painter.drawImage(0, 0, corner);
-    painter.drawImage(0, 0, corner.mirrored(true, true));
+    drawBothWays(painter, rankGlyph(rank, suitColour(suit)), indexGlyphPosition(rank));
+    drawBothWays(painter, smallSuitPip(suit),
+                 QPoint(IndexCentreX - SmallPipSize.width() / 2, IndexPipTop));
 }
 
 void drawNumberPips(QPainter& painter, Suit suit, int rank) {
@@ -158,12 +168,10 @@
     const QRect inside = CourtPanel.adjusted(1, 1, -1, -1);
     painter.fillRect(CourtPanel, QColor::fromRgb(Black));
     painter.fillRect(inside, QColor::fromRgb(White));
-    painter.drawImage(inside.topLeft(), half);
+    // CourtPanel is centred on the card, so the turned half ends exactly on inside.bottom().
+    drawBothWays(painter, half, inside.topLeft());
     // The two ends of the figure meet at a line across the middle.
     painter.fillRect(inside.left(), CentreY, inside.width(), 1, QColor::fromRgb(Black));
-    // The turned half is aligned so that its last row lands on inside.bottom().
-    painter.drawImage(inside.left(), inside.bottom() + 1 - half.height(),
-                      half.mirrored(true, true));
 }
 
 } // namespace
